The note name tests lean on hand-picked examples, so most of the documented rules are checked at only a few points. The loop for stepping between keys would accept a "next black key" that is actually white, or one that skips a black key.

Please widen the coverage. Every letter should be checked in octaves -2 to 8, natural and with accidentals, leaving out the sharp of +8B. Sample names should be read with their parts in every order. Steps to both colours should be checked exactly, and key names should be covered a little past key 127.

The tests describe themselves as tables that pin down single names and numbers, plus a loop showing that each key's name reads back to the same key. That is a fair start, but the header promises more than a table of samples can hold. It says that the parts of a name may come in any order, that there is no range check on the result, and that the next key of a colour is the smallest one above the given key. Each of those is a rule over a range, so I want loops that check it over a range.

The weakest place is the stepping loop in NextKeyOfAColour. For white keys it checks that the result is white and that no white key lies between the start and the result. For black keys it only checks that NextBlackKey(key) - key is at most 3. It never asks whether the result is black, whether it lies above key, or whether a black key was skipped.

A start key of 0 shows this. The right answer is 1. If NextBlackKey returned 3, the difference would be 3 and the loop would pass, although key 1 was skipped. If it returned 2, which is white, the loop would pass as well. Starting from 10, a wrong answer of 11 gives a difference of 1 and also passes, where 13 is correct. The white half has a smaller hole: if NextWhiteKey returned its own argument for a white key, the inner loop would have no iterations and nothing in this loop would object.

I could patch this by adding an IsBlackKey check, a greater-than check and a second inner loop. That would double the code and still compare the functions with IsWhiteKey and IsBlackKey, which belong to the same module. KeyColours already has an independent source of truth, its pattern of twelve colours. If that pattern moves to namespace scope as kWhite, a small helper, NextInPattern, can walk it to the first key of the wanted colour. The loop then compares both functions with exact values: for key 0 it expects 2 for white and 1 for black, and for key 10 it expects 11 and 13.

No check is lost by this. Equality with the pattern means that the result is above key, has the right colour and skips nothing. The bound of 3 on the black step stays, because it records the widest gap together with its comment. The loop can also run from -1 to kHighestKey instead of stopping before 127. The header says that negative keys have no colour, so the smallest white key above -1 is 0 and the smallest black one is 1. From 127, which is a G, the next keys are 129 for white and 128 for black, since the header mentions no clamping at the top.

NextInPattern increments before it indexes, so a start of -1 reads index 0 and the remainder never becomes negative. That is why its comment limits it to keys from -1 up. A lower start would index before the array.

For names, the comment above the NameToKey test gives the formula (octave + 2) * 12 + semitone, and a loop can apply it directly. Eleven octaves with seven letters give 77 natural names. For each of them the flat must be one lower and the sharp one higher. For +3C that means 60, 59 and 61. The lowest flat, -2Cb, works out to -1, which the header documents, so it needs no special case. The same loop can ask KeyToName for the natural name, because the header fixes its format as the octave, with "+" when it is not negative, followed by the note.

Two limits in that loop are deliberate. I do not check +8B#, because it would be key 132 and the comment says that names reach up to +8B, 131. Whether that sharp should be read or refused is not spelled out clearly enough to pin down here. I also compare KeyToName only for natural names. The header shows a flat in one example of a panel name, while the table in this test has +3C# for 61, so I do not want to assume a spelling for every black key. The round trip covers black keys without depending on that choice.

The order rule suits std::next_permutation. I sort the characters of a sample and require every permutation to give the same key. "+3C#" has 24 orders that must all give 61, including odd ones such as "#C3+", and "-1Bb" has 24 that must give 22. The flat sample matters because B and b differ only in case, so a parser that confused them would fail in some orders. "+8G" and "-2D" add six orders each for names without an accidental. Writing 60 spellings into a table by hand would be longer and easier to get wrong.

The round trip currently stops at kHighestKey. Since names go up to 131, I let it run to a named bound, kHighestNamedKey, and KeyColours uses the same constant in place of its literal 131. Keys 128 to 131 still have a single octave digit, 8, so whichever accidental KeyToName picks, the name should read back to the same number.

KeyToName accepts keys up to 255, so two entries past 127 belong in its table: 131 gives "+8B" and 132 gives "+9C". The second one matters because KeyToName goes on beyond the names that NameToKey reads, which stop at +8B. A comment beside it should say so, or someone may later extend the round trip and wonder why it fails.

Besides this, the file needs algorithm for sorting and permuting and string for std::string and std::to_string. The opening comment has to change too, since it speaks only of the step to the next white key and of one loop over the range. Every expected value comes from the header or from the rules already stated in these tests, so nothing in the program itself should have to change. Each new assertion also prints the name or key concerned, so a failure inside a loop can be traced to its input.

@@ -1,15 +1,34 @@
 /*
  * Checks the conversion between key names and key numbers, and the division of keys into white and
- * black. Tables pin down single names and numbers, and a loop over the whole range shows that each
- * key's name reads back to the same key. The colour tests compare with a pattern of twelve keys
- * and make sure that a step to the next white key skips none.
+ * black. Tables pin down single names and numbers. Loops cover every letter in every octave, the
+ * orders in which the parts of a name may come, and the way from a key to its name and back. The
+ * colour tests compare with a pattern of twelve keys, which also tells the white and the black key
+ * that a step must reach.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/codec/NoteNames.h"
 
 namespace s9 {
 namespace {
+
+// The key of +8B, the highest natural name.
+constexpr int kHighestNamedKey = 131;
+
+// The colours of the twelve keys of an octave, from C up.
+constexpr bool kWhite[12] = {true,  false, true,  false, true,  true,
+                             false, true,  false, true,  false, true};
+
+// The first key above `key` that has the wanted colour in the pattern. Takes keys from -1 up.
+int NextInPattern(int key, bool white) {
+  do {
+    ++key;
+  } while (kWhite[key % 12] != white);
+  return key;
+}
 
 // A name stands for (octave + 2) * 12 + semitone, so 3C gives 60. Sharps and flats may cross into
 // another octave: B# is 24 + 11 + 1 = 36. Names reach up to +8B, 131, while plain numbers stop at
@@ -63,6 +82,40 @@
   }
 }
 
+TEST(NoteNames, EveryLetterInEveryOctave) {
+  const struct {
+    char letter;
+    int semitone;
+  } notes[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+  for (int octave = -2; octave <= 8; ++octave) {
+    for (const auto& note : notes) {
+      const std::string name = (octave < 0 ? "" : "+") + std::to_string(octave) + note.letter;
+      const int key = (octave + 2) * 12 + note.semitone;
+      EXPECT_EQ(NameToKey(name), key) << name;
+      EXPECT_EQ(KeyToName(key), name) << key;
+      EXPECT_EQ(NameToKey(name + 'b'), key - 1) << name << 'b';
+      // +8B# would lie past the highest name, so it is left out.
+      if (key < kHighestNamedKey) {
+        EXPECT_EQ(NameToKey(name + '#'), key + 1) << name << '#';
+      }
+    }
+  }
+}
+
+TEST(NoteNames, PartsInAnyOrder) {
+  struct Case {
+    std::string parts;
+    int key;
+  } cases[] = {{"+3C#", 61}, {"-1Bb", 22}, {"+8G", 127}, {"-2D", 2}};
+  for (auto& c : cases) {
+    // Sorted first, so that next_permutation goes through every order.
+    std::sort(c.parts.begin(), c.parts.end());
+    do {
+      EXPECT_EQ(NameToKey(c.parts), c.key) << '"' << c.parts << '"';
+    } while (std::next_permutation(c.parts.begin(), c.parts.end()));
+  }
+}
+
 TEST(NoteNames, KeyToName) {
   struct Case {
     int key;
@@ -70,6 +123,8 @@
   } cases[] = {
       {0, "-2C"},  {23, "-1B"},  {24, "+0C"}, {59, "+2B"},
       {60, "+3C"}, {61, "+3C#"}, {69, "+3A"}, {127, "+8G"},
+      // Names go on past key 127, and past +8B NameToKey does not read them back.
+      {131, "+8B"}, {132, "+9C"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyToName(c.key), c.name) << c.key;
@@ -77,16 +132,14 @@
 }
 
 TEST(NoteNames, NameToKeyInvertsKeyToName) {
-  for (int key = kLowestKey; key <= kHighestKey; ++key) {
+  for (int key = kLowestKey; key <= kHighestNamedKey; ++key) {
     EXPECT_EQ(NameToKey(KeyToName(key)), key) << KeyToName(key);
   }
 }
 
 TEST(NoteNames, KeyColours) {
-  const bool white[12] = {true,  false, true,  false, true,  true,
-                          false, true,  false, true,  false, true};
-  for (int key = 0; key <= 131; ++key) {
-    EXPECT_EQ(IsWhiteKey(key), white[key % 12]) << key;
+  for (int key = 0; key <= kHighestNamedKey; ++key) {
+    EXPECT_EQ(IsWhiteKey(key), kWhite[key % 12]) << key;
     EXPECT_NE(IsWhiteKey(key), IsBlackKey(key)) << key;
   }
   // Negative numbers have neither colour, although -12 is a multiple of 12 as every C is.
@@ -99,12 +152,10 @@
   EXPECT_EQ(NextBlackKey(4), 6);
   EXPECT_EQ(NextBlackKey(11), 13);
   EXPECT_EQ(NextWhiteKey(1), 2);
-  for (int key = 0; key < 127; ++key) {
-    const int white = NextWhiteKey(key);
-    EXPECT_TRUE(IsWhiteKey(white));
-    for (int k = key + 1; k < white; ++k) {
-      EXPECT_FALSE(IsWhiteKey(k)) << "skipped a white key between " << key << " and " << white;
-    }
+  // From just below the lowest key up to the highest, whose next keys lie past the range.
+  for (int key = kLowestKey - 1; key <= kHighestKey; ++key) {
+    EXPECT_EQ(NextWhiteKey(key), NextInPattern(key, true)) << key;
+    EXPECT_EQ(NextBlackKey(key), NextInPattern(key, false)) << key;
     // The widest step to a black key is 3, from 10 to 13.
     EXPECT_LE(NextBlackKey(key) - key, 3);
   }
